Rework how the item comparison builds its entries. Today a file row's value first sits in the field meant for the instrument's value. Every instrument entry also starts out as "only on instrument" and is corrected later, in an order that matters: the difference must be settled before the action flag is narrowed. A small slip there could mark an action item as differing and put it into the write plan. We want each side's value to be kept apart from the start and each entry to be complete once it is created. Entries, their order, pairing of repeated items, counts and texts must stay exactly as they are.

The comparison takes the instrument's rows and a reference file's rows and yields one list of ComparedItem entries. What worries me is not the result, which follows the stated rules, but how it is reached. An entry passes through several provisional states before it is right, and the correctness of the last state depends on the order of the statements in compare.

The first awkward point is comparedItem. It serves both sides but knows only the instrument's fields, so the value of a file row is stored in instrumentValue. The comment above the function admits this. compare then has to move the value to fileValue in two branches, and in the unmatched branch it also has to clear instrumentValue. Forgetting that clear would make an item that exists only in the file look as if the instrument had a value for it.

The second point is the provisional difference. Every instrument row is appended and marked OnlyOnInstrument straight away, although at that moment nobody has looked at the file. A matching file row later reaches back into the list through a reference and overwrites the mark. While the loop runs, an entry's difference therefore does not say whether it is final.

The third point is the most delicate. In the matched branch, valueDifference reads entry.action and entry.fileValue, and the next statement narrows entry.action to the conjunction of both sides. The assignment of fileValue must come before the call and the narrowing must come after it, but nothing in the code says so.

An example shows what hangs on this. Suppose the instrument has item 7 "X" as an action and the file has item 7 "X" with the value "6". Today entry.action is still true when valueDifference runs, so the result is Same, and action then becomes false. If the narrowing ran first, both flags would be false, and an empty instrument value would be compared with "6". The entry would become Differs, and writePlan would select it. The main window walks that plan, so a value would probably be sent to an item that is only a command.

I want to remove the ordering rather than document it. Each side gets a neutral row type, SideRow, with its position, item number, name, value and action flag. The field is simply called value, so a file row no longer has to borrow the instrument's field. Both lists are turned into such rows by the same function, which still relies on prepareItemEdit for splitting the display texts.

Entries are then created by a single function that receives the instrument's row and the file's row, with a null pointer for an absent side. It fills each value field only from its own side. The difference is derived from the two original rows and not from the half-filled entry, so narrowing the action flag can no longer influence it. For the example above the new code sees an action on the instrument's side, returns Same, and sets action to false, which is what happens today.

For this to work, pairing has to be finished before the first entry exists. compare therefore runs in two phases. The first walks the file's rows and records, for every instrument row, a pointer to its partner or null, and it collects the file rows without a partner. The second creates the entries: instrument rows in list order, then the unpaired file rows in file order. That is the order the current code produces by appending and patching.

Repeated keys need care. The present code fills a QMultiHash from the last row to the first, because a lookup returns the most recently inserted value of a key. That works, but it expresses "first come, first served" through a property of the container. I prefer a QHash whose values are QQueue<int>. Rows are enqueued in list order and dequeued from the front, so the rule can be read directly from the operations.

Take instrument rows 2 and 5, both keyed (7, "X"), and three file rows with that key. Today the first file row finds row 2 and erases it, the second finds row 5, and the third is appended as OnlyInFile. With the queue, the first file row dequeues 2, the second dequeues 5, and the third finds an empty queue and goes to the unpaired rows. The lookup must therefore treat an empty queue like a missing key, because a used-up key stays in the hash. Calling dequeue on an empty queue would be an error, so the check comes first.

I considered pairing repeated rows by equal value first, which might show fewer differences when a file lists duplicates in another order. That would change which entries are reported and written, and the existing comment states the first-partner rule on purpose. I leave it alone. I also considered three separate builders, one for each kind of entry, but they would repeat the copying of number and name, and the action rule would again be spread over several places.

The action flag can be written as one expression: every side that is present must be an action. For a one-sided entry this gives that side's own flag, and for a pair it gives the conjunction, as today. instrumentRow is set only when there is an instrument row, and otherwise keeps its default of -1. The values still go through readBackMatches, so two clock stamps count as equal and 500 against 500.0 still counts as a difference.

The pointers into the row lists deserve a thought. Both lists are const locals of compare and are completely built before any address is taken, so they cannot reallocate while the pointers are in use. The pointers end with the function, and the finished entries hold copies only. ItemComparison itself needs no new member, and its callers get the same interface. The description at the top of the source has to follow, since it tells the present story of listing first and claiming afterwards.

A test should pin down the complete entries, not merely the summary. I would check an action on one side against a value on the other, in both directions, and expect Same, a false action flag and an empty write plan. I would check an item found only in the file for an empty instrumentValue and an instrumentRow of -1. Three file rows against two instrument rows of the same key should give the first two partners in list order and one trailing OnlyInFile entry. Two empty lists should give no entries at all.

@@ -1,7 +1,8 @@
 /*
  * Compares the instrument's item rows with a reference file's rows by item number and name.
- * compare first lists every instrument row as OnlyOnInstrument. Each file row then claims the
- * first unclaimed instrument row with the same key, or is appended as OnlyInFile. The entries feed
+ * compare first pairs the rows: each file row claims the first unclaimed instrument row with the
+ * same key. Every entry is then created complete, from both rows of a pair or from the one row
+ * there is: the instrument rows in list order, then the unpaired file rows. The entries feed
  * the counts, the summary text and the write plan. The file also provides the filtered rows of an
  * import and the read-back test used after writing.
  */
@@ -13,71 +14,94 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QQueue>
 
 #include <algorithm>
 
 namespace {
-// File rows go through here too, so a file's value lands in instrumentValue until compare moves it
-// to fileValue.
-ComparedItem comparedItem(const ItemRowText &row, int index)
+// One row of either side, its display texts already split.
+struct SideRow
 {
-    const ItemEditTexts texts = prepareItemEdit(row.column0, row.column1);
-    ComparedItem item;
-    item.item = row.item;
-    item.name = texts.name;
-    item.instrumentValue = texts.value;
-    item.action = texts.isAction;
-    item.instrumentRow = index;
-    return item;
+    int row = 0; // index in its own side's list
+    int item = 0;
+    QString name;
+    QString value;
+    bool action = false;
+};
+
+QVector<SideRow> sideRows(const QVector<ItemRowText> &rows)
+{
+    QVector<SideRow> result;
+    for (int row = 0; row < rows.size(); ++row) {
+        const ItemEditTexts texts = prepareItemEdit(rows.at(row).column0, rows.at(row).column1);
+        result.append(SideRow{row, rows.at(row).item, texts.name, texts.value, texts.isAction});
+    }
+    return result;
 }
 
-ItemDifference valueDifference(const ComparedItem &item, bool fileAction)
+// Here and in comparedItem a side without the item is null; at least one side has it.
+ItemDifference sideDifference(const SideRow *instrument, const SideRow *file)
 {
+    if (!file)
+        return ItemDifference::OnlyOnInstrument;
+    if (!instrument)
+        return ItemDifference::OnlyInFile;
     // An action is a command, not a setting: there is nothing to differ.
-    if (item.action || fileAction)
+    if (instrument->action || file->action)
         return ItemDifference::Same;
-    return readBackMatches(item.instrumentValue, item.fileValue) ? ItemDifference::Same
-                                                                 : ItemDifference::Differs;
+    return readBackMatches(instrument->value, file->value) ? ItemDifference::Same
+                                                           : ItemDifference::Differs;
+}
+
+ComparedItem comparedItem(const SideRow *instrument, const SideRow *file)
+{
+    const SideRow &present = instrument ? *instrument : *file;
+    ComparedItem entry;
+    entry.item = present.item;
+    entry.name = present.name;
+    if (instrument) {
+        entry.instrumentValue = instrument->value;
+        entry.instrumentRow = instrument->row;
+    }
+    if (file)
+        entry.fileValue = file->value;
+    // An entry is an action only when every side that has it says so.
+    entry.action = (!instrument || instrument->action) && (!file || file->action);
+    entry.difference = sideDifference(instrument, file);
+    return entry;
 }
 } // namespace
 
 ItemComparison ItemComparison::compare(const QVector<ItemRowText> &instrument,
                                        const QVector<ItemRowText> &file)
 {
-    ItemComparison result;
+    const QVector<SideRow> instrumentRows = sideRows(instrument);
+    const QVector<SideRow> fileRows = sideRows(file);
+
     // Item number and name together: a file of another model may give a
     // number to a different item. A repeated pair takes its first partner.
-    QMultiHash<QPair<int, QString>, int> unmatched;
-    for (int row = 0; row < instrument.size(); ++row) {
-        result.m_entries.append(comparedItem(instrument.at(row), row));
-        result.m_entries.last().difference = ItemDifference::OnlyOnInstrument;
+    QHash<QPair<int, QString>, QQueue<int>> unclaimed;
+    for (const SideRow &row : instrumentRows)
+        unclaimed[{row.item, row.name}].enqueue(row.row);
+
+    // The file row paired with each instrument row; null where there is none.
+    QVector<const SideRow *> partners(instrumentRows.size(), nullptr);
+    QVector<const SideRow *> unpaired;
+    for (const SideRow &fileRow : fileRows) {
+        // With instrument rows 2 and 5 both keyed (7, "X"), the first file row of that key claims
+        // row 2, the second row 5, and a third finds the queue empty.
+        const auto waiting = unclaimed.find({fileRow.item, fileRow.name});
+        if (waiting == unclaimed.end() || waiting->isEmpty())
+            unpaired.append(&fileRow);
+        else
+            partners[waiting->dequeue()] = &fileRow;
     }
-    // Inserted last to first: a hash finds the latest insertion of a key first.
-    for (int row = instrument.size() - 1; row >= 0; --row)
-        unmatched.insert({result.m_entries.at(row).item, result.m_entries.at(row).name}, row);
 
-    for (const ItemRowText &fileRow : file) {
-        const ComparedItem fromFile = comparedItem(fileRow, -1);
-        // Instrument rows 2 and 5 both keyed (7, "X") are inserted 5 then 2, so the first file row
-        // of that key finds row 2.
-        const auto partner = unmatched.find({fromFile.item, fromFile.name});
-        if (partner == unmatched.end()) {
-            ComparedItem onlyInFile = fromFile;
-            onlyInFile.fileValue = fromFile.instrumentValue;
-            onlyInFile.instrumentValue.clear();
-            onlyInFile.difference = ItemDifference::OnlyInFile;
-            result.m_entries.append(onlyInFile);
-            continue;
-        }
-        ComparedItem &entry = result.m_entries[partner.value()];
-        // Erasing the claimed row gives a second file row of the key row 5, and a third is
-        // appended as OnlyInFile.
-        unmatched.erase(partner);
-        entry.fileValue = fromFile.instrumentValue;
-        entry.difference = valueDifference(entry, fromFile.action);
-        // An entry stays an action only when the file side is one too.
-        entry.action = entry.action && fromFile.action;
-    }
+    ItemComparison result;
+    for (const SideRow &row : instrumentRows)
+        result.m_entries.append(comparedItem(&row, partners.at(row.row)));
+    for (const SideRow *fileRow : unpaired)
+        result.m_entries.append(comparedItem(nullptr, fileRow));
     return result;
 }
 
